The tests of interruption stop a call only with the answer 1, though the progress callback's contract is that any non-zero int stops it. A library that tested for a positive answer, or kept just its low byte, would pass them. They also check only the status and the number of calls of a stopped run, not what those calls reported. Smoothing, Viterbi decoding and fits should each be stopped with a negative answer and with one whose low byte is zero as well. The calls of each stopped run should match the opening calls of the same run left to finish.

The contract of the progress callback is simple: it returns an int, and a non-zero value stops the call with ORVANET_ERR_INTERRUPTED. The interruption tests are meant to hold the library to that, but they do it through a Recorder whose fn ends in `r->calls.size() == r->stop_at ? 1 : 0`. The only non-zero value that ever reaches the library from these tests is therefore 1, the easiest value to handle correctly.

Two mistakes in the library would go unnoticed for that reason. If it tested the answer with a greater-than-zero comparison, -1 would let the call run on, although -1 is a common way for a C callback to say stop. If it stored the answer in something a byte wide, 256 would become 0 and also be ignored. I do not claim that either mistake exists. The point is that nothing in these tests would catch it.

There is a second, smaller gap. After a stop, the tests look at the status and at `rec.calls.size()`, and at nothing else. The Recorder keeps a full copy of every orvanet_progress it receives, so the stage, the counts and the log-likelihood of each call before the stop are already at hand and simply not looked at.

For the first gap I give Recorder an `answer` member with the default 1, and fn returns it on call number `stop_at`. The default keeps every test that never sets it as it is now: a Recorder with `stop_at` 0 still returns 0 throughout, because the call is recorded before the comparison and the size is then at least 1. I prefer this to a second callback type, which would have to repeat the recording just to return another number.

The values to try are 1, -1 and 256. The first is what the tests use today, so no present check is lost. The second exposes a test for a positive value, and the third exposes truncation to a byte. I considered adding the smallest int too, but it is negative like -1 and has a zero low byte like 256, so it would mostly repeat what these two cover while lengthening every loop.

For the second gap the natural reference is the same call left to finish. The callback must not influence the computation, so until the moment it answers non-zero, a stopped run and a whole run should be indistinguishable. Comparing the two is better than writing out the expected fields in the interruption tests. The expected values of a fit include log-likelihoods, which I could only copy from a run anyway, and one comparison then serves all three kinds of call.

The comparison has to go field by field. A memcmp over orvanet_progress would depend on any padding in the struct, and a plain comparison of `loglik` would fail whenever it is NaN, which is its value in smoothing, in Viterbi decoding and in a fit before the first completed E-step. `same_bits` already exists for this purpose, so I use it for `loglik` and ordinary integer comparison for the other six fields. On a mismatch the message gives the 1-based number of the call and the `done` and `total` of both sides.

A stopped run with more calls than the whole run must be a failure and not an out-of-range read, so the helper checks the sizes first. The opposite case, a stopped run that is too short, is already covered, because the number of calls is still required to equal `stop` exactly. Together the two checks say that the calls are the first `stop` calls of the whole run.

Smoothing, Viterbi decoding and the fit would now each need the same steps: one whole run, a loop over stops, a loop over answers and three expectations. I put these in one template, `expect_stops`, which takes a callable that runs the call with a given Recorder and returns its status. Writing them out three times would invite the copies to drift apart. The template also requires ORVANET_OK from the whole run, so a broken reference cannot pass quietly as something to compare against.

Take smoothing with `n` equal to 3 * 32768 + 9 = 98313 positions. Its pass counts 2n = 196626 positions, so the calls fall at 32768, 65536, 98304, 131072, 163840 and 196608. With `stop_at` 4, the present test receives four calls, the last of which returns 1, and it checks the status and the count 4. With the new one, the fourth call also returns -1 and 256 in separate runs, and its `done` has to be 131072, as it is in the whole run.

Now suppose the library stopped only on positive answers. The present lines would still pass, since 1 is positive. Under the new lines the run with `answer` -1 and `stop_at` 4 would go on to the end, return ORVANET_OK and record six calls. The status check and the count check would both fail, and the trace would read stop=4 answer=-1, which points straight at the cause.

Since the short passes make few calls, I also let smoothing stop at each of its six calls instead of at 1, 3, 4 and 6, and Viterbi at each of its three instead of at 1 and 3. These lists contain all the present stops. For the fit I keep the four chosen stops: the first call, the end of the first E-step, the start of a later one and `5 * per_estep + 2`. Stopping at every call of a fit would cost much more and add little.

The price is running time. Smoothing goes from 4 runs to 19, Viterbi from 2 to 10 and the fit from 4 to 13, counting the whole runs. Most of them end early by design. The fit is probably the one that matters under valgrind, and its early stops cover only one E-step or less. I think that is acceptable, because the ways out of an interrupted call are exactly what the sanitizer and valgrind stages are there to exercise.

The fit must stay on one thread for the comparison to be sound, and its options already say so, with a comment that the calls then come at every block. Two comments need to follow the change: the one above Recorder, which should say that it returns `answer`, and the summary at the top, which should mention any non-zero return and the comparison with the run left to finish. The final check on orvanet_status_text stays where it is.

@@ -1,9 +1,10 @@
 // The progress callback: smoothing, Viterbi decoding and fits give the same
 // bits with a callback as without one (sweeps cut into pieces included);
 // the calls come every ORVANET_MONITOR_BLOCK positions with the fields the
-// header describes; a non-zero return stops the call at that call with
-// ORVANET_ERR_INTERRUPTED (the sanitizer and valgrind stages check that
-// nothing leaks on the way out).
+// header describes; any non-zero return stops the call at that call with
+// ORVANET_ERR_INTERRUPTED, the calls up to it being those of the same run
+// left to finish (the sanitizer and valgrind stages check that nothing
+// leaks on the way out).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,16 @@
 
 constexpr std::int64_t kBlock = ORVANET_MONITOR_BLOCK;
 
-// Records every call; returns non-zero on call number `stop_at` (1-based;
-// 0: never).
+// Records every call; returns `answer` on call number `stop_at` (1-based;
+// 0: never) and zero on the others.
 struct Recorder {
   std::vector<orvanet_progress> calls;
   std::size_t stop_at = 0;
+  int answer = 1;
   static int fn(void *data, const orvanet_progress *p) {
     auto *r = static_cast<Recorder *>(data);
     r->calls.push_back(*p);
-    return r->calls.size() == r->stop_at ? 1 : 0;
+    return r->calls.size() == r->stop_at ? r->answer : 0;
   }
   orvanet_monitor monitor() { return {&Recorder::fn, this}; }
 };
@@ -67,6 +69,23 @@
   std::vector<std::int64_t> v;
   for (const orvanet_progress &p : calls) v.push_back(p.done);
   return v;
+}
+
+// Whether the calls of a stopped run are the first ones of the same run left
+// to finish, field by field (loglik by its bits: it may be NaN). The first
+// call that differs is named.
+::testing::AssertionResult starts_as(const std::vector<orvanet_progress> &stopped,
+                                     const std::vector<orvanet_progress> &whole) {
+  if (stopped.size() > whole.size())
+    return ::testing::AssertionFailure() << stopped.size() << " calls, the whole run has " << whole.size();
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    const orvanet_progress &a = stopped[i], &b = whole[i];
+    if (a.stage != b.stage || a.restart != b.restart || a.iteration != b.iteration || a.n_restarts != b.n_restarts ||
+        a.done != b.done || a.total != b.total || !same_bits({a.loglik}, {b.loglik}))
+      return ::testing::AssertionFailure() << "call " << (i + 1) << " differs: done " << a.done << " of " << a.total
+                                           << " against " << b.done << " of " << b.total;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lengths on either side of the block, and K on each of the recursions'
@@ -175,25 +194,55 @@
   }
 }
 
+// Answers that stop a call: any int but zero does. A test for a positive
+// answer would miss -1, one that kept the low byte alone would miss 256.
+const int kAnswers[] = {1, -1, 256};
+
+// Makes the call `run(&recorder)`, which returns its status, once to the end;
+// then stops it at each of `stops` with each of kAnswers. A stopped run
+// returns ORVANET_ERR_INTERRUPTED, does not call back again, and has made the
+// first calls of the whole run.
+template <typename Run>
+void expect_stops(Run run, const std::vector<std::size_t> &stops) {
+  Recorder whole;
+  ASSERT_EQ(run(&whole), ORVANET_OK);
+  for (std::size_t stop : stops) {
+    for (int answer : kAnswers) {
+      SCOPED_TRACE("stop=" + std::to_string(stop) + " answer=" + std::to_string(answer));
+      Recorder rec;
+      rec.stop_at = stop;
+      rec.answer = answer;
+      EXPECT_EQ(run(&rec), ORVANET_ERR_INTERRUPTED);
+      EXPECT_EQ(rec.calls.size(), stop);
+      EXPECT_TRUE(starts_as(rec.calls, whole.calls));
+    }
+  }
+}
+
 // A non-zero return stops the call at that call, whichever pass it is in.
 TEST(MonitorInterrupt, SmoothingAndViterbiStopAtTheCall) {
   const std::int32_t n = 3 * static_cast<std::int32_t>(kBlock) + 9, K = 3;
   const Chain c = random_chain(n, K, 8);
   const std::vector<double> le = logs(c.emis), li = logs(c.init), lp = logs(c.pi);
   // Smoothing: 6 calls, three in filtering and three in smoothing.
-  for (std::size_t stop : {1u, 3u, 4u, 6u}) {
-    Recorder rec;
-    rec.stop_at = stop;
-    const orvanet_monitor m = rec.monitor();
-    EXPECT_EQ(smooth(c, &m).status, ORVANET_ERR_INTERRUPTED) << stop;
-    EXPECT_EQ(rec.calls.size(), stop);
-  }
-  for (std::size_t stop : {1u, 3u}) {
-    Recorder rec;
-    rec.stop_at = stop;
-    const orvanet_monitor m = rec.monitor();
-    EXPECT_EQ(viterbi(n, K, le, li, lp, &m).status, ORVANET_ERR_INTERRUPTED) << stop;
-    EXPECT_EQ(rec.calls.size(), stop);
+  {
+    SCOPED_TRACE("smoothing");
+    expect_stops(
+        [&](Recorder *rec) {
+          const orvanet_monitor m = rec->monitor();
+          return smooth(c, &m).status;
+        },
+        {1, 2, 3, 4, 5, 6});
+  }
+  // Viterbi decoding: 3 calls in its one pass.
+  {
+    SCOPED_TRACE("viterbi");
+    expect_stops(
+        [&](Recorder *rec) {
+          const orvanet_monitor m = rec->monitor();
+          return viterbi(n, K, le, li, lp, &m).status;
+        },
+        {1, 2, 3});
   }
 }
 
@@ -318,13 +367,8 @@
   const std::size_t per_estep = due(2 * d.total).size() + 1;
   // Inside the first E-step, at its end, inside a later one, in the second
   // restart.
-  for (std::size_t stop : {std::size_t{1}, per_estep, 2 * per_estep + 1, 5 * per_estep + 2}) {
-    Recorder rec;
-    rec.stop_at = stop;
-    const Fitted f = run_fit(ORVANET_GAUSSIAN, 2, 1, d, opt, &rec);
-    EXPECT_EQ(f.status, ORVANET_ERR_INTERRUPTED) << stop;
-    EXPECT_EQ(rec.calls.size(), stop);
-  }
+  expect_stops([&](Recorder *rec) { return run_fit(ORVANET_GAUSSIAN, 2, 1, d, opt, rec).status; },
+               {1, per_estep, 2 * per_estep + 1, 5 * per_estep + 2});
   EXPECT_STRNE(orvanet_status_text(ORVANET_ERR_INTERRUPTED), orvanet_status_text(-1));
 }
 
